The report screen tests measure a line's visible width with its colour codes removed, but any two characters after "@X" pass for a colour. A mistyped code such as "@XOD", with a letter O, therefore counts as invisible, and the width checks cannot notice it. Only "@X" followed by two hexadecimal digits should be hidden, and the tests should pin that down.

In ordinary pieces, `VisibleOf` removes "@CLS@" and colour codes and copies everything else. Its colour branch asks only whether the text at `i` starts with "@X" and whether two more characters follow. It never looks at what those two characters are. A colour code is "@X" plus two hexadecimal digits, as in "@X0D", so the branch accepts far more than it should. The width test compares the size of this result with a fixed number per line, which means that a malformed code in the report's own text is subtracted from the width as if it were correct.

Take an ordinary piece "@XOD|" with the letter O. Today the function returns "|", one column, although the four characters before it form no colour code. With the digit check it returns "@XOD|", five columns, so a line containing that slip would miss its expected width. A second input shows that the present branch can also lose its place: for "@X@X0D|" it skips "@X@X" and returns "0D|", showing half of a genuine code. With the check, the first "@X" stays visible, the complete code after it is hidden, and the result is "@X|".

I keep the existing length condition in front of the digit checks, because it guarantees that `text[i + 2]` and `text[i + 3]` exist before they are read. A code cut off at the end of a piece, such as "@X0", stays visible as it does now. For the digits I use `std::isxdigit` from `<cctype>`, with a cast to `unsigned char`, since these texts hold code page 437 bytes and a negative `char` would be undefined behaviour there. It accepts lower-case digits too. I prefer that to demanding upper case, because lower-case codes are hidden today and the purpose here is to reject characters that are not digits, not to settle a letter case. The comment above the branches describes only the missing-characters case, so it has to mention the digits as well.

Literal pieces are unaffected, because `VisibleOf` copies them before it looks for codes. That matters for names from the host's files, which must count in full even when they contain a perfectly valid code. The expected widths of the real report lines should stay as they are, provided that the report writes its own colours with two hexadecimal digits. It probably does, and the width test will confirm it.

The helper needs a test of its own, because correct report lines never reach the malformed cases. I want to pin complete codes in both letter cases, a wrong first digit, a wrong second digit, a truncated code, and a malformed code directly before or after a valid one. Running each text through a literal piece as well, and expecting it back unchanged, keeps the two kinds of piece clearly apart.

@@ -1,6 +1,8 @@
 // The report screen's lines: their visible widths, their colour codes and
 // names from the host's files shown exactly as stored.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "report/report_screen.h"
 
@@ -21,11 +23,14 @@
     const std::string& text = piece.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Each branch steps over one character less than its code's length, because the loop's own
-      // ++i takes the last one: 4 for the five of "@CLS@", 3 for the four of "@X0D". An "@X" with
-      // fewer than two characters after it is no full code and stays visible.
+      // ++i takes the last one: 4 for the five of "@CLS@", 3 for the four of "@X0D". An "@X"
+      // without two hexadecimal digits after it is no colour code and stays visible, so that a
+      // mistyped code shows up in the width of its line.
       if (text.compare(i, 5, "@CLS@") == 0) {
         i += 4;
-      } else if (text.compare(i, 2, "@X") == 0 && i + 3 < text.size()) {
+      } else if (text.compare(i, 2, "@X") == 0 && i + 3 < text.size() &&
+                 std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+                 std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
         i += 3;
       } else {
         shown += text[i];
@@ -48,6 +53,28 @@
   input.files_up = "345";
   input.files_down = "12345";
   return input;
+}
+
+// The width checks below are only as good as VisibleOf, so its own rules are pinned first.
+TEST(ReportScreen, VisibleOfHidesOnlyCompleteCodes) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"@X0DName@CLS@", "Name"},
+      {"@X1fName", "Name"},
+      {"@XOD|", "@XOD|"},  // the letter O, not a zero
+      {"@X0 |", "@X0 |"},
+      {"@X0", "@X0"},
+      // A broken code does not take a complete neighbour with it.
+      {"@X@X0D|", "@X|"},
+      {"@X0D@X0G|", "@X0G|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleOf(ReportLine{ReportPiece{c.text, false}}), c.expected) << c.text;
+    EXPECT_EQ(VisibleOf(ReportLine{ReportPiece{c.text, true}}), c.text);
+  }
 }
 
 TEST(ReportScreen, VisibleWidthsOfEveryLine) {
